The dialog thread test says that the waker runs after the answer is stored, so that a woken loop finds it, but it does not prove this. It waits for the dialog to end before it looks at the wakes, so a waker that runs too early still passes. It also accepts the first wake and misses a second one, and it does not notice a wake while the dialog is still open. The test should fail in these three situations, because the event loop relies on that wake. Collecting an answer by waiting, with no waker given, should be tested too.

The event loop has one signal that a dialog has ended, which is the `on_answer` callback. The header says that it runs on the dialog's thread once the answer is there, to wake the loop. A loop that wakes, calls `take()` and finds nothing may not be woken again, and the person's choice would then be lost. So the order of storing the answer and running the waker is the property that matters most here, and the comment in the test states it.

The present lines do not test that order. They call `dialog->wait()`, which blocks until the dialog has ended, then poll until `wakes` equals 1, and only then call `take()`. Suppose `DialogThread` ran the waker first and stored the answer afterwards. For the mode "cancel", `wakes` becomes 1 too early, `wait()` still holds the test until the dialog has ended, the poll succeeds, and `take()` returns a `Cancelled` answer. The test passes although a real loop could have found nothing.

The cause is the call to `wait()`, so the test of the waker has to do without it and be led by the wake alone. Simply dropping `wait()` and keeping `eventually` is not enough, because that helper sleeps 50 milliseconds between two looks at the predicate. A late store would almost always have finished by then. I therefore want the test to block on something that the waker itself signals. A `std::promise<void>` does this with the standard library, and its future can be waited on with a limit, so a waker that never runs gives a failure instead of a hang.

Even a prompt signal leaves a race, because the dialog's thread could store the answer in the few microseconds before the test calls `take()`. So the waker in the test signals and then sleeps for 50 milliseconds. If the answer is already stored, the pause changes nothing. If the answer would be stored only after the callback returns, the pause holds that back while the test looks. With the faulty order and the mode "cancel", `take()` now normally returns an empty optional and `ASSERT_TRUE(answer)` fails.

A stricter form would keep the waker blocked until the test has called `take()`. I decide against it, because it would deadlock if `DialogThread` held a lock of its own while it runs the callback, and the header promises nothing about that. With a bounded sleep, such an implementation only makes `take()` return a little later, with the right answer. The test should demand the documented order and not a particular locking scheme.

The second weakness is the count. `eventually` returns as soon as `wakes` is 1, and nothing reads the counter after that, so a second call of the waker would go unseen. After the last `take()` I destroy the dialog, whose destructor waits for its thread, and then compare `wakes` with 1. At that point no further wake from that thread can arrive. With a waker called twice, the present lines can pass on the first look, while the new comparison reads 2 and fails. The promise is set only when the incremented counter is 1, because setting it twice would throw on the dialog's thread and end the whole test program instead of reporting a failure.

The third weakness is in the test that gives up an open dialog. It checks that `take()` is empty while the portal holds the dialog, and after `dialog.reset()` it expects one wake. If the waker ran when the dialog opened and did not run at its end, the count would also be 1 and the test would pass. Comparing `wakes` with 0 before the reset tells the two apart. This must hold in both modes of that loop, because no answer has been stored while `take()` still returns nothing.

Taking `wait()` out of the first test would leave it without cover, and it is a public function with its own purpose: the header keeps it for tests and for the end of the program. So it gets a test of its own that passes no callback at all, which also exercises the documented permission for `on_answer` to be empty. It uses a chosen file, a cancel and a portal that vanishes, so that waiting is tested for a choice, a refusal and a failure. I do not call `wait()` after `take()` in the first test, because the header does not say what waiting does once the answer has been given out.

Lifetimes need some care. The promise is a local variable that the callback uses by reference, so it has to outlive the dialog's thread. It is declared before `dialog`, so it is destroyed after it, even when `ASSERT_TRUE(answer)` returns early from the test. The counter is declared earlier still and is safe for the same reason.

The limit for the wake is three minutes, the same as the longest time that `eventually` polls, because sanitizer builds on a busy machine start slowly. The pause adds 50 milliseconds for each of the six modes, which is a small price. The checks of the kind, the path and the single handing out stay as they are, so the test becomes stricter about the wake and no weaker about the answers. The comment at the top should then say what the test really establishes: one wake, after the answer is there.

@@ -1,12 +1,18 @@
 // The save dialog on a thread of its own, against the stand-in portal: the
 // caller is never held while the person chooses, every answer arrives as
-// the blocking call gives it, the waker runs once the answer is there, and a
-// dialog given up while open is closed at the portal without waiting for it.
+// the blocking call gives it, the waker runs one time and only after the
+// answer is there, a caller without a waker can wait instead, and a dialog
+// given up while open is closed at the portal without waiting for it.
 
 #include "viewer/files/dialog_thread.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,9 @@
 using Kind = DialogAnswer::Kind;
 
 const std::vector<FileFilter> kWordFilters = {{"Word (*.docx)", "docx"}};
+// As long as `eventually` polls: sanitizer builds start slowly.
+constexpr std::chrono::minutes kWakeLimit{3};
+constexpr std::chrono::milliseconds kWakerPause{50};
 
 TEST(DialogThread, EachAnswerArrivesAndWakesTheCaller) {
   struct Case {
@@ -43,16 +52,45 @@
                       velm_test_support::temp_path("thread-" + std::to_string(&c - cases.data()) + ".jsonl")))
       GTEST_SKIP() << "no private session bus (dbus-run-session)";
     std::atomic<int> wakes{0};
-    auto dialog = DialogThread::save("Save the document as", "a.docx", kWordFilters, [&] { ++wakes; });
-    dialog->wait();
+    std::promise<void> woken;
+    auto dialog = DialogThread::save("Save the document as", "a.docx", kWordFilters, [&] {
+      if (++wakes == 1) woken.set_value();
+      // Holds back whatever the dialog's thread does after the waker, so an
+      // answer stored only then is missing below.
+      std::this_thread::sleep_for(kWakerPause);
+    });
     // The waker runs after the answer is stored, so a woken loop finds it.
-    EXPECT_TRUE(velm_test_support::eventually([&] { return wakes.load() == 1; })) << c.mode;
+    // No wait() here: it would hide a waker that runs too early.
+    EXPECT_TRUE(woken.get_future().wait_for(kWakeLimit) == std::future_status::ready) << c.mode;
     std::optional<DialogAnswer> answer = dialog->take();
     ASSERT_TRUE(answer) << c.mode;
     EXPECT_EQ(answer->kind, c.kind) << c.mode << ": " << answer->detail;
     EXPECT_EQ(answer->path.string(), c.path) << c.mode;
     // Given out once.
     EXPECT_FALSE(dialog->take()) << c.mode;
+    // The thread has ended after this, so no further wake can come.
+    dialog.reset();
+    EXPECT_EQ(wakes.load(), 1) << c.mode;
+  }
+}
+
+TEST(DialogThread, AWaitingCallerGetsTheAnswerWithoutAWaker) {
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"uri:file:///tmp/waited.docx", Kind::Chosen},
+      {"cancel", Kind::Cancelled},
+      {"vanish", Kind::BusError},
+  };
+  for (const auto& [mode, kind] : cases) {
+    files_test::FakePortal portal;
+    if (!portal.start(VELM_FAKE_PORTAL, mode,
+                      velm_test_support::temp_path("waited-" + std::to_string(static_cast<int>(kind)) + ".jsonl")))
+      GTEST_SKIP() << "no private session bus (dbus-run-session)";
+    auto dialog = DialogThread::save("Save the document as", "waited.docx", kWordFilters);
+    dialog->wait();
+    std::optional<DialogAnswer> answer = dialog->take();
+    ASSERT_TRUE(answer) << mode;
+    EXPECT_EQ(answer->kind, kind) << mode << ": " << answer->detail;
+    EXPECT_EQ(answer->path.string(), kind == Kind::Chosen ? "/tmp/waited.docx" : "") << mode;
   }
 }
 
@@ -70,6 +108,8 @@
     ASSERT_TRUE(velm_test_support::eventually([&] { return !velm_test_support::read_file(log).empty(); }))
         << mode;
     EXPECT_FALSE(dialog->take()) << mode;
+    // No answer yet, so nothing to wake the caller for.
+    EXPECT_EQ(wakes.load(), 0) << mode;
     dialog.reset();
     EXPECT_EQ(wakes.load(), 1) << mode;
     // The request was closed, so the desktop takes its dialog away. Giving up
